When a start-up test for the simulated mediation SDK fails on an attempt that is offline, cut off, refused, joined or given a bad frame time, the message shows little more than two numbers or a boolean. It does not say at which step the event count changed, whether the connection was up, or what the SDK logged in that step. Failures in these tests should come with an ordered account of the steps, with the state after each one and the log lines that belong to it. That account should itself be tested, and the present checks must stay as strict.

These tests all ask the same few questions at different moments: how many initialised events have arrived, whether `isInitialised()` is true and, in one test, how many errors were logged. The checks are sound, but most of them stream nothing. A failure therefore gives the file, the line and two values, and the reader has to work out from the code how the SDK got there.

That is a poor fit for a test whose subject is a sequence. In the offline test, `EXPECT_EQ(initialisedEvents, 0)` comes after an offline `initialise()`, half the latency, a reconnection and `run(10.0)`. If the count is 1 there, the event may have come in the half latency while offline or in the ten seconds afterwards. Those two point to different faults in the SDK, yet the message is the same for both.

The log is the other missing piece. The refusal test compares `Log::shared().errorCount()` with `1u`. If the refusal logs a second error, the message says that 2 is not 1, but it does not quote either line. The text that would explain the failure is sitting in the log, because the fixture clears the log only in `SetUp()`, before the next test begins.

What I want is a record that grows with the test. After each step it takes down the connection flag, the SDK's state, the event count and the log lines written since the previous step. A failed check then prints the whole record, so the step where things went wrong stands next to what the SDK said about it.

The simplest alternative is to stream the current log into each check. That shows the lines but not when they were written, and in the test about the key the order is the interesting part, since one test goes through an offline attempt, a lost connection and a refusal. Another alternative is to print the log from `TearDown()` when the test has failed. That is a single place, but by then the state at the failing check is gone. In the loop over bad frame times, `initialisedEvents` has been reset and the SDK may have been replaced.

So I turn `MediationStartUp` from an alias of `AdMediationFixture` into a small class derived from it. `endStep()` appends one entry to a string stream, and `history()` returns the record for streaming into a check. The suite keeps its name, because `TEST_F` takes the name from the identifier. The shared fixture header stays untouched, which is right while only the start-up tests need the record. GoogleTest demands one fixture class per suite name, so a suite of the same name elsewhere would now clash; the name is so specific that this is probably not the case.

The attribution of lines rests on a counter, `recordedLines_`. `endStep()` reads the kept lines, writes those from the counter onwards and leaves the counter at the end. When there are none, it writes `nothing logged`, because a step that should have spoken and stayed silent is a useful clue too. The counter starts at zero for each test, since GoogleTest builds a new fixture object each time, and `SetUp()` has just cleared the log, so the two start level.

This indexing would go wrong if the log dropped old lines in the middle of a test. The log keeps 10000 lines by default, and these tests take a handful of steps with at most a hundred frames in a `run(10.0)`, so I do not handle that case.

Take the offline test with `kInitialiseLatency` at 1.0, and suppose a fault lets the reconnection revive the dead attempt. Today the first check reports that `initialisedEvents` is 1 where 0 is expected, and the next one reports that `isInitialised()` is true. With the record, both also print that `initialise() while offline` and `half the latency, offline` ended with `offline, not initialised, events 0`, and that `ten seconds back online` ended with `online, initialised, events 1`. The offline steps are cleared at once.

For the refusal test, suppose `initialise()` logs its error twice. Today the reader gets 2 against 1. With the record, the step `initialise() without a key` is followed by two indented lines that begin with `error: ` and carry the logged text, and the step after it shows whether the ten seconds of frames added anything. A duplicate inside the call and a repeat from `update()` no longer look alike.

In the loop over bad frame times the record carries on from one value to the next, so the step names need the value in them. `std::to_string` gives `-5.000000` for the first one and readable words for NaN and infinity. The existing messages stay in front of the record, so the failing value is still the first thing read.

Everything that `endStep()` calls on the SDK is `isInitialised()`, which is const, and the log is only read. The timing of the attempts is therefore unchanged: the same `update()` and `run()` calls happen in the same order. Outside the record's own test, `history()` runs only when a check fails, because GoogleTest evaluates the streamed message only in that case. The recording itself runs every time, which costs a copy of a short list of lines per step.

I leave the expectations as they are. It is tempting to demand that the offline, lost-connection and refused steps in the test about the key each log something, as its comments describe. The non-empty check does not establish how many lines each path writes, though, and a stricter demand would be a decision about the SDK's behaviour rather than about how failures are explained. That test keeps its `ASSERT_FALSE` and its loop, and both gain the record.

The record needs a test of its own, because it appears only in failures and a mistake in it would mislead somebody at the worst time. The test writes known lines to the log between steps and compares the exact text: an info line under its step, a quiet step marked as such, and an error line under a step that ended offline. It first closes a step after `makeSdk()` and compares only what follows, so it does not depend on whether building the SDK logs anything.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AdMediationFixture.h"
 
@@ -16,7 +20,52 @@
 
 using engine::Log;
 
-using MediationStartUp = AdMediationFixture;
+// The fixture with a record of the steps a test has taken. The tests check the same few values
+// after different steps, so a failed check prints the record to show which step went wrong and
+// what the SDK logged in it.
+class MediationStartUp : public AdMediationFixture {
+ protected:
+  // Call after a step: records the connection, the SDK's state and the event count as they are
+  // now, and the log lines written since the previous step ended.
+  void endStep(const std::string& name) {
+    history_ << "\n  " << name << ": " << (online ? "online" : "offline") << ", "
+             << (sdk->isInitialised() ? "initialised" : "not initialised") << ", events "
+             << initialisedEvents;
+    const std::vector<engine::LogLine> lines = Log::shared().lines();
+    if (recordedLines_ == lines.size()) history_ << ", nothing logged";
+    for (; recordedLines_ < lines.size(); ++recordedLines_) {
+      const engine::LogLine& line = lines[recordedLines_];
+      history_ << "\n    " << (line.level == engine::LogLevel::Error ? "error: " : "info: ")
+               << line.text;
+    }
+  }
+
+  // The steps recorded so far, oldest first, to stream into a check.
+  std::string history() const { return "\nSteps:" + history_.str(); }
+
+ private:
+  std::ostringstream history_;
+  std::size_t recordedLines_ = 0;
+};
+
+// The record is only seen when a check fails, so a mistake in it would otherwise go unnoticed.
+TEST_F(MediationStartUp, TheStepRecordPutsEachLogLineUnderTheStepThatWroteIt) {
+  makeSdk();
+  endStep("set-up");
+  const std::string before = history();
+
+  Log::shared().info("first line");
+  endStep("one");
+  endStep("two");
+  Log::shared().error("second line");
+  online = false;
+  endStep("three");
+
+  EXPECT_EQ(history().substr(before.size()),
+            "\n  one: online, not initialised, events 0\n    info: first line"
+            "\n  two: online, not initialised, events 0, nothing logged"
+            "\n  three: offline, not initialised, events 0\n    error: second line");
+}
 
 TEST_F(MediationStartUp, InitialisedIsRaisedFromUpdateOnceTheLatencyHasPassed) {
   makeSdk();
@@ -43,20 +92,25 @@
   sdk->setSdkKey(kKey);
   online = false;
   sdk->initialise();
+  endStep("initialise() while offline");
   // The connection returns with half the latency still to go, yet the attempt stays dead, because
   // it was already offline when it was made.
   sdk->update(kInitialiseLatency / 2);
+  endStep("half the latency, offline");
 
   // Coming back online does not revive the attempt made while offline...
   online = true;
   run(10.0);
-  EXPECT_EQ(initialisedEvents, 0);
-  EXPECT_FALSE(sdk->isInitialised());
+  endStep("ten seconds back online");
+  EXPECT_EQ(initialisedEvents, 0) << history();
+  EXPECT_FALSE(sdk->isInitialised()) << history();
 
   // ...but the next attempt, as the service's retry makes it, completes.
   sdk->initialise();
-  sdk->update(kInitialiseLatency);
-  EXPECT_EQ(initialisedEvents, 1);
+  endStep("initialise() while online");
+  sdk->update(kInitialiseLatency);
+  endStep("full latency, online");
+  EXPECT_EQ(initialisedEvents, 1) << history();
 }
 
 TEST_F(MediationStartUp, ConnectionLostBeforeTheAnswerDropsTheAttempt) {
@@ -64,22 +118,27 @@
   sdk->setSdkKey(kKey);
   sdk->initialise();
   sdk->update(kInitialiseLatency / 2);
+  endStep("initialise() and half the latency, online");
   online = false;
   // The due time passes while offline, so the attempt is dropped here. The connection restored
   // below does not bring it back.
   sdk->update(kInitialiseLatency);
+  endStep("due time passed while offline");
   online = true;
   run(10.0);
-  EXPECT_EQ(initialisedEvents, 0);
-  EXPECT_FALSE(sdk->isInitialised());
+  endStep("ten seconds back online");
+  EXPECT_EQ(initialisedEvents, 0) << history();
+  EXPECT_FALSE(sdk->isInitialised()) << history();
 }
 
 TEST_F(MediationStartUp, WithoutAKeyInitialiseIsRefusedWithAnErrorLine) {
   makeSdk();
   sdk->initialise();
-  run(10.0);
-  EXPECT_EQ(initialisedEvents, 0);
-  EXPECT_EQ(Log::shared().errorCount(), 1u);
+  endStep("initialise() without a key");
+  run(10.0);
+  endStep("ten seconds of frames");
+  EXPECT_EQ(initialisedEvents, 0) << history();
+  EXPECT_EQ(Log::shared().errorCount(), 1u) << history();
 }
 
 TEST_F(MediationStartUp, TheKeyNeverReachesTheLog) {
@@ -87,19 +146,23 @@
   sdk->setSdkKey(kKey);
   online = false;
   sdk->initialise();  // the offline path writes a line
+  endStep("initialise() while offline");
   online = true;
   sdk->initialise();
   sdk->update(kInitialiseLatency / 2);
+  endStep("initialise() and half the latency, online");
   online = false;
   sdk->update(kInitialiseLatency);  // so does a lost connection
+  endStep("due time passed while offline");
   sdk->setSdkKey("");
   sdk->initialise();  // and a refusal
+  endStep("refused initialise()");
 
   // Without a logged line the loop below would check nothing and the test would pass without
   // proving anything.
-  ASSERT_FALSE(Log::shared().lines().empty());
+  ASSERT_FALSE(Log::shared().lines().empty()) << history();
   for (const engine::LogLine& line : Log::shared().lines()) {
-    EXPECT_EQ(line.text.find(kKey), std::string::npos) << line.text;
+    EXPECT_EQ(line.text.find(kKey), std::string::npos) << line.text << history();
   }
 }
 
@@ -108,13 +171,17 @@
   sdk->setSdkKey(kKey);
   sdk->initialise();
   sdk->initialise();  // joins the attempt under way
-  sdk->update(kInitialiseLatency);
-  EXPECT_EQ(initialisedEvents, 1);
-
-  sdk->initialise();
-  EXPECT_EQ(initialisedEvents, 1);
+  endStep("two initialise() calls");
+  sdk->update(kInitialiseLatency);
+  endStep("full latency");
+  EXPECT_EQ(initialisedEvents, 1) << history();
+
+  sdk->initialise();
+  endStep("initialise() once started");
+  EXPECT_EQ(initialisedEvents, 1) << history();
   sdk->update(0.0);
-  EXPECT_EQ(initialisedEvents, 2);
+  endStep("update(0.0)");
+  EXPECT_EQ(initialisedEvents, 2) << history();
 }
 
 // A bad value added to the clock would break it in different ways: -5 would put the answer five
@@ -126,9 +193,11 @@
     sdk->setSdkKey(kKey);
     sdk->initialise();
     sdk->update(bad);
-    EXPECT_EQ(initialisedEvents, 0) << bad;
+    endStep("update(" + std::to_string(bad) + ")");
+    EXPECT_EQ(initialisedEvents, 0) << bad << history();
     sdk->update(kInitialiseLatency);
-    EXPECT_EQ(initialisedEvents, 1) << "the clock is still sound after " << bad;
+    endStep("full latency after update(" + std::to_string(bad) + ")");
+    EXPECT_EQ(initialisedEvents, 1) << "the clock is still sound after " << bad << history();
     // The counter belongs to the fixture and outlives each SDK, so it restarts for the next value.
     initialisedEvents = 0;
   }
